The log level can only be chosen for the whole program today. Whoever wants debug output from one logger, such as Host, gets it from all the loggers that follow the general level, or has to write a complete log4cplus properties file. Let the level setting also take comma-separated entries, where an entry like `Host=debug` sets the level of that logger and a plain level name sets the general one, as in `warn,Host=debug`. A plain level name must keep working as it does now. A malformed text must be refused without changing any level. Setting up the default logging again must clear the levels of individual loggers.

`HostLog::setLevel` compares its whole argument with the names in `levels` and, on a match, sets the level of the root logger. There is no way to address another logger through it. With `debug`, the loggers that have no level of their own inherit debug from the root, so the few interesting lines of one module sink among those of the others. With `warn,Host=debug`, no name in the table matches, so the function returns false and nothing changes.

The alternative is a properties file, which `setUpFromFile` applies. That is a lot of work for one temporary level, because such a file has to describe the appenders and layouts as well. The level text already comes from an option: `main.cpp` passes `options.logLevel` to `setLevel` and reports the text together with `levelNames()` when the result is false. If `setLevel` understands a richer text, the signature and this caller can stay as they are. A separate function for one logger would need a new declaration and a second option, for something that is still a choice of level.

The format is a list split at commas. An entry without an equals sign is a general level and goes to the root logger. An entry with one names a logger before the sign and a level after it. The comparison with the table moves into a small helper, `findLevel`, which keeps the exact, case-sensitive match. `warn` therefore still sets the root to `WARN_LOG_LEVEL` and returns true, while `WARN` still returns false. An empty text splits into one empty entry, which matches no level, so it is refused as before.

For `warn,Host=debug`, the new code collects two changes: the root with `WARN_LOG_LEVEL` and Host with `DEBUG_LOG_LEVEL`. It applies them only after the whole text has been checked. The order matters for an input like `debug,Host=loud`. If I applied entries while reading them, the root would already be at debug when `loud` fails, and the caller would report an error after half of the setting had taken effect. With the check first, the result is false and both loggers keep their levels.

A logger name cannot be checked as strictly as a level. `getInstance` creates a logger that does not exist yet, and a library that is loaded later may define it, so refusing unknown names could reject a correct setting. The cost is that a misspelt logger name passes silently. I do not want a stray blank to pass in the same way, because ` Host` would be a different logger from `Host`. A name that is empty or has whitespace at either end is therefore refused, so `=debug` and `warn, Host=debug` both return false. If an entry for the same target occurs twice, the later one wins, because the changes are applied in order.

Individual levels also affect `setUp`. It removes earlier appenders so that a second call starts afresh, but of the levels it sets only the root's. After `warn,Host=debug`, another `setUp` would leave Host at debug, although its header promises output from level warn upwards. I therefore reset the loggers from `getCurrentLoggers` to `NOT_SET_LOG_LEVEL`, which makes them inherit from the root again. This also clears levels that a properties file gave them. It would clear a level that a library sets for itself too; probably none does, but that should be checked.

A call to `setLevel` with a plain name still touches only the root. After `Host=debug`, a later `error` leaves Host at debug, just as a general level leaves alone what a properties file has set for one logger today. The help text of the option, "Log from this level upwards", does not mention the new form; it can be extended separately.

A test should pin down that `warn,Host=debug` returns true and leaves the root at warn and Host at debug, and that `Host=debug` alone does not move the root. It should also check that `debug,Host=loud`, `warn,` and `=debug` return false with all levels unchanged. Finally, after `Host=debug` and a new `setUp`, the chained level of Host should be warn again.

@@ -13,9 +13,11 @@
 #include <array>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 const log4cplus::Logger hostLogger = log4cplus::Logger::getInstance("Host");
 
@@ -31,6 +33,15 @@
     {"fatal", log4cplus::FATAL_LOG_LEVEL},
     {"off", log4cplus::OFF_LOG_LEVEL},
 }};
+
+// Names match exactly and with case: "warn" is a level, "WARN" is not.
+std::optional<log4cplus::LogLevel> findLevel(const QString& name) {
+    for (const auto& level : levels) {
+        if (name == QLatin1String(level.first))
+            return level.second;
+    }
+    return std::nullopt;
+}
 
 // Returns the errors that log4cplus finds, one in a line. log4cplus writes them to standard error
 // and continues. For an unknown level it throws an exception.
@@ -78,6 +89,9 @@
     root.removeAllAppenders();
     root.addAppender(appender);
     root.setLogLevel(log4cplus::WARN_LOG_LEVEL);
+    // Levels that single loggers got earlier are cleared, so that they follow the root again.
+    for (log4cplus::Logger& logger : log4cplus::Logger::getCurrentLoggers())
+        logger.setLogLevel(log4cplus::NOT_SET_LOG_LEVEL);
 }
 
 bool HostLog::setUpFromFile(const QString& fileName, QString* error) {
@@ -100,12 +114,28 @@
 }
 
 bool HostLog::setLevel(const QString& name) {
-    for (const auto& level : levels) {
-        // Names match exactly and with case: "warn" is a level, "WARN" is not.
-        if (name == QLatin1String(level.first)) {
-            log4cplus::Logger::getRoot().setLogLevel(level.second);
-            return true;
-        }
+    // Besides a plain level, entries joined by commas are taken: "warn,Host=debug" logs from warn
+    // upwards, but the logger Host from debug upwards. The later of two entries for one logger wins.
+    // All entries are checked before the first is applied, so a wrong one changes no level.
+    std::vector<std::pair<std::string, log4cplus::LogLevel>> changes;
+    const QStringList entries = name.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString logger = equals < 0 ? QString() : entry.left(equals);
+        // Unknown loggers are accepted, because a library loaded later may define them. A name with
+        // blanks around it is surely a mistake.
+        if (equals >= 0 && (logger.isEmpty() || logger != logger.trimmed()))
+            return false;
+        const auto level = findLevel(entry.mid(equals + 1));
+        if (!level)
+            return false;
+        changes.emplace_back(logger.toStdString(), *level);
     }
-    return false;
+    for (const auto& [logger, level] : changes) {
+        // The name is empty for a plain level, which is the root's.
+        log4cplus::Logger target = logger.empty() ? log4cplus::Logger::getRoot()
+                                                  : log4cplus::Logger::getInstance(logger);
+        target.setLogLevel(level);
+    }
+    return true;
 }
